On the training start screen, a wrong entry only shows up after Start is pressed. The day list offers 31 days for every month, and a distance field that cannot be accepted looks like any other, so the user cannot tell which of the two is wrong. Please make these problems visible during entry. Days that the chosen year and month lack should not be selectable from the day list, and a distance field at fault should carry a visible warning until corrected. What Start accepts, refuses and stores must stay the same, and a day already chosen must not change by itself.

The screen checks its input at one moment only, when the user presses Start. At that point `start()` reads year, month and day from the lists and refuses a combination that `QDate` rejects. The distance is treated the same way: `readDistance` reads both fields and returns a single bool. Nothing reacts while the values are being chosen or typed, so the user learns of a mistake one step too late.

The day list is the clearer case. The comment in `start()` says that it offers 31 whatever the month, and the check below exists because an impossible day would otherwise roll over into the next month. With year 2025, month 2 and day 30, `QDate(2025, 2, 30)` is invalid and the user gets "Invalid date!". The screen already knows the year and the month before the day list is opened, so it can stop offering that day.

The distance has a different weakness. `readDistance` folds several causes into one `false`: text that is no number, a negative value, a remainder of 2000 or more, and a whole part too large for 32 bits. With "5" in `editMiles` and "2000" in `editYards`, the second field is at fault, because the remainder must stay below `kDistanceUnitScale`. The function knows this when it returns, but the caller only hears that something is wrong.

I therefore move the distance rules into a local function, `checkDistance`, which takes the two texts and returns a verdict for each field together with the distance. `readDistance` keeps its signature and becomes a thin user of that result. The live marks and the check at Start then share one set of rules. A second copy of the limits for the marks would be shorter to write, but the two could drift apart, and a field could look fine and still be refused.

The upper limit needs some care, because it depends on both fields. A remainder of 0 allows a whole part up to 1073741, while a remainder of 1999 allows only 1073740. When the remainder is itself invalid, there is no sensible value to subtract, so I use 0 for the limit. This does not affect acceptance, since an invalid remainder already makes the entry invalid. It only avoids blaming the first field for a mistake in the second.

With "1073741" and "1999", the present lines return `false` because the whole part exceeds the limit. The new lines also refuse it, and they mark the first field, since 1999 is a valid remainder on its own. With "6" and "345", both fields are valid and the distance is 12345, exactly as before. An empty field still counts as 0 and carries no mark, which matters because a user often clears a field before typing a new number.

For the mark itself I use a trailing action in the `QLineEdit` with the style's standard warning icon. Red text through the palette would be the obvious alternative, but a style sheet on the screen could override the palette, and then the warning would be invisible. An action icon is drawn by the field itself and does not depend on text colour. It is hidden while the field is valid, so an ordinary entry should look as it does today.

I considered blocking bad digits as they are typed instead of marking them. That would make the on-screen keyboard seem to drop keys without a reason, and it would not cover text set in another way. Marking leaves the text as typed and says where to look. It also does not flicker during normal typing: when a field's limit allows a number, it allows each shorter beginning of that number too.

For the days I keep all entries in the list and disable the ones the month lacks. Removing and re-adding entries would be the other way, but it would shift or reset the current index whenever the month changes. With disabled entries the rows stay where they are, so code that sets a day by its index keeps working. The combo box should be backed by a `QStandardItemModel`, which is Qt's default, and the helper does nothing if it finds another model.

A day that is already selected stays selected even when a new month lacks it. Moving it to the last day of the month would be convenient, but it would change a value that the user chose. It would also lose the 31 when someone goes from January through February to March. For that reason the `QDate` check in `start()` stays exactly as it is. Its comment has to change, because the list no longer offers 31 freely, while the roll-over it warns about is still possible for a day chosen first.

The number of days comes from `QDate`, so leap years follow without a table. February 2024 leaves 29 enabled, and February 2025 leaves 28. While `preset` empties and refills the year list, the current text is briefly empty and reads as year 0. `QDate` accepts no year 0, so in that state I leave all 31 days enabled until a real year is set. The same fallback applies to any text that forms no month.

The connections belong in the constructor, beside the event filters and the keyboard connection that are already set up there. The header cannot hold new members in this change, so the two marks are captured by the lambda that updates them, and the fields own them. I listen to `currentTextChanged` for the lists and to `textChanged` for the fields, which also fire for changes made by code. As a result the preset values go through the same rules as typed ones. The slots do only local work on widgets, so I do not wrap them in `guardedCall`.

For the day list, a test should select February 2025 and check that the entry for 28 is enabled and the entry for 29 is disabled, then switch to 2024 and find 29 enabled again. It should also choose 31 first, switch to April, and check that 31 is still current and that Start answers "Invalid date!". That last case protects the decision not to move the user's day.

For the distance, a test should type "2000" into the second field and expect a visible action on that field only, then shorten the text to "200" and expect it hidden. A pair such as "1073741" and "1647" should carry no mark, since it makes exactly 2147483647, while a remainder of 1648 should mark the first field. The stored value for an accepted entry should be compared as well, because the same function now computes it.

@@ -2,8 +2,10 @@
  * Sets the start of a training flight. On opening, the date and time lists are preset from the
  * club clock, and the distance fields come from the train_distance parameter. Digits from the
  * on-screen keyboard go to whichever of the two distance fields last received focus, which the
- * event filter tracks. Start checks the date and the distance, stores both as parameters, closes
- * the screen and then answers Ok to the handler given to showForm.
+ * event filter tracks. Wrong entries show while they are made: the day list disables the days that
+ * the chosen month lacks, and a distance field at fault carries a warning mark. Start checks the
+ * date and the distance, stores both as parameters, closes the screen and then answers Ok to the
+ * handler given to showForm.
  */
 #include "ui/marking/formtrainstart.h"
 
@@ -19,9 +21,13 @@
 
 #include "ui_formtrainstart.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStyle>
 
 #include <limits>
 
@@ -31,6 +37,7 @@
 // the 12345 back.
 constexpr int kDistanceUnitScale = 2000; // whole units x 2000 + remainder
 constexpr int kDefaultDistance = 10000;  // 5 km or 5 miles
+constexpr int kLongestMonth = 31;        // days offered while no month is known
 
 // An empty field counts 0; a text too long for 64 bits is no number.
 bool readField(const QString &text, qint64 *value)
@@ -39,7 +46,7 @@
         *value = 0;
         return true;
     }
-    // toLongLong accepts a sign, so "-5" reads as -5 here and is refused later in readDistance.
+    // toLongLong accepts a sign, so "-5" reads as -5 here and is refused later in checkDistance.
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
@@ -50,6 +57,69 @@
     // Text that is not a number reads as 0.
     return box->currentText().toInt();
 }
+
+// What the two distance fields make together, with a verdict for each of them.
+struct DistanceEntry
+{
+    bool wholeValid = false;
+    bool remainderValid = false;
+    int distance = 0; // set only when both fields are valid
+
+    bool isValid() const { return wholeValid && remainderValid; }
+};
+
+// The one place that knows the rules of a distance: the marks on the fields and the check at Start
+// both follow it.
+DistanceEntry checkDistance(const QString &wholeText, const QString &remainderText)
+{
+    DistanceEntry entry;
+    qint64 whole = 0;
+    qint64 remainder = 0;
+    // A remainder of a whole unit or more would be read back as more whole
+    // units.
+    entry.remainderValid = readField(remainderText, &remainder) && remainder >= 0
+                           && remainder < kDistanceUnitScale;
+    // The stored value is a signed 32-bit number. Example: with remainder 0 the limit is
+    // 2147483647 / 2000 = 1073741. With remainder 1999 it is 1073740, because
+    // 1073741 × 2000 + 1999 would exceed the 32-bit maximum. A faulty remainder counts 0 here, so
+    // that its fault is not laid on the whole units.
+    const qint64 counted = entry.remainderValid ? remainder : 0;
+    const qint64 limit = (std::numeric_limits<qint32>::max() - counted) / kDistanceUnitScale;
+    entry.wholeValid = readField(wholeText, &whole) && whole >= 0 && whole <= limit;
+    if (entry.isValid())
+        entry.distance = static_cast<int>(whole * kDistanceUnitScale + remainder);
+    return entry;
+}
+
+// A warning icon at the end of the field, hidden until the field is at fault. The field owns it.
+QAction *addFaultMark(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+int daysOffered(int year, int month)
+{
+    // The year list is empty for a moment while it is refilled; its year then reads as 0, which
+    // forms no date.
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : kLongestMonth;
+}
+
+// Disables the days after the given number. The items stay in the list, so a day keeps its index,
+// and the current day stays chosen even when it is disabled.
+void offerDays(QComboBox *dayBox, int days)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(dayBox->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        item->setEnabled(item->text().toInt() <= days);
+    }
+}
 } // namespace
 
 FormTrainStart::FormTrainStart(QWidget *parent)
@@ -57,6 +127,14 @@
     , ui(std::make_unique<Ui::FormTrainStart>())
 {
     ui->setupUi(this);
+    // The day list follows the year as well as the month, for the sake of February.
+    const auto updateDays = [this] {
+        const int year = comboValue(ui->comboBoxYear);
+        const int month = comboValue(ui->comboBoxMonth);
+        offerDays(ui->comboBoxDay, daysOffered(year, month));
+    };
+    connect(ui->comboBoxYear, &QComboBox::currentTextChanged, this, updateDays);
+    connect(ui->comboBoxMonth, &QComboBox::currentTextChanged, this, updateDays);
     keyBoard = new FormKeyBoard(this);
     // Keeps the keyboard at the bottom of the 700-pixel-high screen.
     keyBoard->move(0, kScreenHeight - keyBoard->height());
@@ -65,6 +143,17 @@
     // The filter watches these fields so that keyboard input follows focus.
     ui->editMiles->installEventFilter(this);
     ui->editYards->installEventFilter(this);
+    // The limit of the whole units depends on the remainder, so a change of either field checks
+    // both.
+    QAction *wholeMark = addFaultMark(ui->editMiles);
+    QAction *remainderMark = addFaultMark(ui->editYards);
+    const auto updateMarks = [this, wholeMark, remainderMark] {
+        const DistanceEntry entry = checkDistance(ui->editMiles->text(), ui->editYards->text());
+        wholeMark->setVisible(!entry.wholeValid);
+        remainderMark->setVisible(!entry.remainderValid);
+    };
+    connect(ui->editMiles, &QLineEdit::textChanged, this, updateMarks);
+    connect(ui->editYards, &QLineEdit::textChanged, this, updateMarks);
 }
 
 FormTrainStart::~FormTrainStart() = default;
@@ -89,6 +178,7 @@
     // The clock first: a failing parameter read still leaves today's date.
     const UTC now = UTC::clubTime();
     const QStringList years = ScreenKit::yearItems(now.year());
+    // Each change of the current year or month below updates the day list too; the last one counts.
     ui->comboBoxYear->clear();
     ui->comboBoxYear->addItems(years);
     const int firstYear = years.first().toInt();
@@ -148,8 +238,8 @@
     const int year = comboValue(ui->comboBoxYear);
     const int month = comboValue(ui->comboBoxMonth);
     const int day = comboValue(ui->comboBoxDay);
-    // The day list offers 31 whatever the month; a day the month lacks would
-    // roll over into the next month, a liberation nobody chose.
+    // A day chosen before the month stays chosen when the month lacks it; it
+    // would roll over into the next month, a liberation nobody chose.
     if (!QDate(year, month, day).isValid()) {
         refuse(tr("Invalid date!"));
         return;
@@ -177,19 +267,10 @@
 
 bool FormTrainStart::readDistance(int *distance) const
 {
-    qint64 whole = 0;
-    qint64 remainder = 0;
-    if (!readField(ui->editMiles->text(), &whole) || !readField(ui->editYards->text(), &remainder))
+    const DistanceEntry entry = checkDistance(ui->editMiles->text(), ui->editYards->text());
+    if (!entry.isValid())
         return false;
-    // A remainder of a whole unit or more would be read back as more whole
-    // units, and the stored value is a signed 32-bit number.
-    if (whole < 0 || remainder < 0 || remainder >= kDistanceUnitScale)
-        return false;
-    // Example: with remainder 0 the limit is 2147483647 / 2000 = 1073741. With remainder 1999 it
-    // is 1073740, because 1073741 × 2000 + 1999 would exceed the 32-bit maximum.
-    if (whole > (std::numeric_limits<qint32>::max() - remainder) / kDistanceUnitScale)
-        return false;
-    *distance = static_cast<int>(whole * kDistanceUnitScale + remainder);
+    *distance = entry.distance;
     return true;
 }
 
